The fixed expectations for how singles print have gaps. Texts with an exponent and the words INF and NAN are checked only with their sign and space, not in the bare form used in record lines. No fixed case shows a half after the seventh digit going to the even digit, or a carry into the next power of ten. The comparison with the C library looks closely at only a few powers of ten. Please pin these cases down and widen that comparison to all powers of ten and all sizes where exact halves occur, without dropping any value checked today.

The tables for large and small singles and for values that are no number each have two columns, `value` and `text`, and their loops call only `single_text`. So `1e7f` is expected to give " 1E+07 ", but neither table says what `bare_single_text` gives for it. The header describes the bare form as the one written in a record line, so a mistake there would end up in records. A reader who wants to know whether negative infinity is written as "-INF" in a record finds no literal answer in these two tables.

The comparison against `printf_single_text` does check `bare_single_text`, but it takes its expectation from `printf_single_digits`, which is itself a fair amount of test code. If that helper and the program shared a misreading of the format, the comparison would pass. Literal expectations do not have that weakness, so I give both tables a `bare` column and check both functions in each loop.

While the tables are open I also add the ends of the range. The lowest finite single mirrors the maximum with a minus sign. The smallest normal single is about 1.17549435E-38, which at seven digits is "1.175494E-38". The smallest subnormal is about 1.4012985E-45, which is "1.401298E-45". These are the smallest exponents the format ever has to write, so they are worth reading as plain text.

For the words, I add a not-a-number with its sign bit set. It prints as " NAN " and bare as "NAN", without a minus, because a not-a-number is not below zero. That agrees with the existing comparison, where `wide_table_of_singles` ends by pushing the negation of each value and the expected sign comes from `value < 0`. The case is easy to get wrong in code that reads the sign bit instead, so a literal row is useful.

The next gap is rounding. The comment on the wide table says that an exact half after the seventh digit must go to the even digit, but that rule deserves an example a person can verify by hand. Take 100.03125, which a single holds exactly. Its first seven digits are 100.0312 and a 5 follows with nothing after it, so the text is " 100.0312 ". Its counterpart 100.09375 has 100.0937 before the half, and since 7 is odd it becomes 100.0938.

I want such pairs at several sizes, because the seventh digit sits at a different decimal place in each. The same rule applies in the exponent form: 10000005 is halfway and rounds down to " 1E+07 ", while 10000015 rounds up to " 1.000002E+07 ". At the small end, 0.00048828125 is an exact power of two whose eighth digit is a lone 5, and it gives " .0004882812 ".

Carries belong in the same table. The single nearest to 0.01 is slightly below it, about 0.00999999978, so rounding to seven digits runs through a row of nines and has to raise the decimal exponent. The result must be " .01 ". The single nearest to 1e11 is 99999997952, which must become " 1E+11 ", and 1e-8 behaves the same way on the other side of the point. An implementation that fixes the exponent before rounding would fail exactly these rows.

A few literals do not cover every size, so the wide table should also hold exact halves systematically. They can be computed instead of picked. If the seventh digit is at a given decimal place, a halfway value is an odd count of 2^-(decimals + 1), and that count times 5^decimals expresses the value in halves of its last printed digit. That product has to lie between 2000000 and 20000000 for there to be seven digits.

Those bounds also show where the halves stop. With ten decimals 5^10 is 9765625, and the only odd count that fits is 1, which is the 0.00048828125 above. With eleven decimals 5^11 is already too large. From 1e7 up, the halves are odd multiples of 5, and they end before 2^24, because beyond that a single can no longer hold an odd whole number. So `exact_halves` can visit each size that has any, and every product it forms is exact.

With no decimals there are millions of such values, so I take around 400 per size. The step needs care: if it were a multiple of four, every sampled value at a size would have a seventh digit of the same parity, and only one direction of the rule would be tried. A step of two more than a multiple of four alternates between even and odd. For four decimals, for example, the walk starts at count 3201, which is 100.03125, and continues in steps of 70. The loop above 1e7 uses 10010, an odd number of tens, for the same reason.

The other part of the wide table that is too narrow is the walk around the edges. It starts from seven singles, five of them powers of ten and two of them powers of two, and takes 200 steps each way. The decimal exponent changes at every power of ten, so each one deserves the same attention. I build the list from -45 to 38, which is the full range of decimal exponents a single can have, and keep 16777216 and 8388608 beside them. The five present powers are all in that range, so none is lost. The starting value itself was never pushed by this loop, and now it is.

Extending the list also affects the upward walk. It uses `std::nextafter(above, 1e30f)`, which is fine for the present starting points but moves downwards once the start is above 1e30. From 1e35 both walks would then visit the same values and nothing above it would be tried. Aiming at infinity keeps the direction right everywhere, and 200 steps from 1e38 do not come near the maximum. At the lower end, the walk down from the smallest subnormal reaches zero and stays there, which only repeats a harmless value.

I build the powers with `std::strtof` because it gives the nearest single for each. Multiplying by ten repeatedly would accumulate error, and the starting points would drift away from the values people actually write as 1e-8 or 1e11. `std::strtof` comes from `<cstdlib>`, and `exact_halves` needs nothing beyond `std::vector`, so no new header is required.

I considered running the comparison over every single bit pattern instead, which would make the choice of values unnecessary. That is about four billion values with several strings each, far too slow for a unit test. The additions here come to roughly 35,500 values before the negated copies, which the existing comparison can absorb. The program's own rounding code still has to pass them, but the comment beside the helper already requires agreement with the C library everywhere, so these values ask for nothing new.

@@ -66,29 +66,41 @@
   static const struct {
     float value;
     const char* text;
-  } cases[] = {
-      {1e7f, " 1E+07 "},
-      {16777216.0f, " 1.677722E+07 "},
-      {-16777216.0f, "-1.677722E+07 "},
-      {std::numeric_limits<float>::max(), " 3.402823E+38 "},
-      {1e-7f, " .0000001 "},
-      {1.5e-7f, " .00000015 "},
-      {9e-8f, " 9E-08 "},
-      {-1.25e-10f, "-1.25E-10 "},
-  };
-  for (const auto& c : cases) EXPECT_EQ(single_text(c.value), c.text) << c.value;
+    const char* bare;
+  } cases[] = {
+      {1e7f, " 1E+07 ", "1E+07"},
+      {16777216.0f, " 1.677722E+07 ", "1.677722E+07"},
+      {-16777216.0f, "-1.677722E+07 ", "-1.677722E+07"},
+      {std::numeric_limits<float>::max(), " 3.402823E+38 ", "3.402823E+38"},
+      {std::numeric_limits<float>::lowest(), "-3.402823E+38 ", "-3.402823E+38"},
+      {std::numeric_limits<float>::min(), " 1.175494E-38 ", "1.175494E-38"},
+      {std::numeric_limits<float>::denorm_min(), " 1.401298E-45 ", "1.401298E-45"},
+      {1e-7f, " .0000001 ", ".0000001"},
+      {1.5e-7f, " .00000015 ", ".00000015"},
+      {9e-8f, " 9E-08 ", "9E-08"},
+      {-1.25e-10f, "-1.25E-10 ", "-1.25E-10"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(single_text(c.value), c.text) << c.value;
+    EXPECT_EQ(bare_single_text(c.value), c.bare) << c.value;
+  }
 }
 
 TEST(NumberText, ValuesThatAreNoNumberPrintAsWords) {
   static const struct {
     float value;
     const char* text;
-  } cases[] = {
-      {std::numeric_limits<float>::infinity(), " INF "},
-      {-std::numeric_limits<float>::infinity(), "-INF "},
-      {std::numeric_limits<float>::quiet_NaN(), " NAN "},
-  };
-  for (const auto& c : cases) EXPECT_EQ(single_text(c.value), c.text) << c.value;
+    const char* bare;
+  } cases[] = {
+      {std::numeric_limits<float>::infinity(), " INF ", "INF"},
+      {-std::numeric_limits<float>::infinity(), "-INF ", "-INF"},
+      {std::numeric_limits<float>::quiet_NaN(), " NAN ", "NAN"},
+      {-std::numeric_limits<float>::quiet_NaN(), " NAN ", "NAN"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(single_text(c.value), c.text) << c.value;
+    EXPECT_EQ(bare_single_text(c.value), c.bare) << c.value;
+  }
 }
 
 // The number text worked out the slow way, through the C library's "%.6e",
@@ -128,9 +140,34 @@
   return (value < 0 && digits != "0" ? "-" : " ") + digits + " ";
 }
 
+// Singles whose digits past the seventh are exactly a half. Where the seventh
+// digit is the `decimals`th after the point, such a value is an odd count of
+// 2^-(decimals + 1), and that count times 5^decimals is the value in halves of
+// its seventh digit: an odd number between 2000000 and 20000000. Past ten
+// decimals there is none. From 1e7 up they are the odd multiples of 5, which
+// a single holds only below 2^24.
+std::vector<float> exact_halves() {
+  std::vector<float> halves;
+  long fives = 1;
+  float unit = 0.5f;
+  for (int decimals = 0; decimals <= 10; ++decimals, fives *= 5, unit /= 2) {
+    long first = (2000000 / fives + 1) | 1;
+    long last = decimals == 0 ? 16777215 : 19999999 / fives;
+    // Two more than a multiple of four: even and odd seventh digits take turns.
+    long step = (last - first) / 1600 * 4 + 2;
+    for (long count = first; count <= last; count += step) {
+      halves.push_back(static_cast<float>(count) * unit);
+    }
+  }
+  for (long whole = 10000005; whole < 16777216; whole += 10010) {
+    halves.push_back(static_cast<float>(whole));
+  }
+  return halves;
+}
+
 // Floats of every size and kind: a stride through all bit patterns (both
-// signs, every exponent, subnormals, infinities and not-a-number), the whole
-// numbers and halves about 1e7 and the other edges of the forms, and values
+// signs, every exponent, subnormals, infinities and not-a-number), the singles
+// about every power of ten, whole numbers and halves about 1e7, and values
 // whose seventh digit is followed by an exact half, which must go to the even
 // digit.
 std::vector<float> wide_table_of_singles() {
@@ -138,11 +175,16 @@
   for (uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 40503) {
     values.push_back(std::bit_cast<float>(static_cast<uint32_t>(bits)));
   }
-  for (float around : {1e7f, 1e-7f, 1e6f, 1.0f, 0.1f, 16777216.0f, 8388608.0f}) {
+  std::vector<float> edges = {16777216.0f, 8388608.0f};
+  for (int exponent = -45; exponent <= 38; ++exponent) {
+    edges.push_back(std::strtof(("1e" + std::to_string(exponent)).c_str(), nullptr));
+  }
+  for (float around : edges) {
+    values.push_back(around);
     float below = around, above = around;
     for (int step = 0; step < 200; ++step) {
       values.push_back(below = std::nextafter(below, 0.0f));
-      values.push_back(above = std::nextafter(above, 1e30f));
+      values.push_back(above = std::nextafter(above, std::numeric_limits<float>::infinity()));
     }
   }
   for (int whole = 0; whole < 20000; ++whole) {
@@ -160,9 +202,33 @@
     values.push_back(static_cast<float>(whole) / 1000);
     values.push_back(9000.0f + static_cast<float>(whole) / 8);
   }
+  for (float half : exact_halves()) values.push_back(half);
   size_t count = values.size();
   for (size_t i = 0; i < count; ++i) values.push_back(-values[i]);
   return values;
+}
+
+TEST(NumberText, SinglesRoundHalvesToEvenAndCarryIntoTheNextPower) {
+  static const struct {
+    float value;
+    const char* text;
+  } cases[] = {
+      // Exactly a half after the seventh digit.
+      {1234560.5f, " 1234560 "},
+      {1234561.5f, " 1234562 "},
+      {100.03125f, " 100.0312 "},
+      {-100.09375f, "-100.0938 "},
+      {1.0078125f, " 1.007812 "},
+      {1.0234375f, " 1.023438 "},
+      {0.00048828125f, " .0004882812 "},
+      {10000005.0f, " 1E+07 "},
+      {10000015.0f, " 1.000002E+07 "},
+      // The nearest single lies just below the power of ten.
+      {0.01f, " .01 "},
+      {1e11f, " 1E+11 "},
+      {1e-8f, " 1E-08 "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(single_text(c.value), c.text) << c.value;
 }
 
 TEST(NumberText, SinglesAgreeWithTheCLibrarysRoundingEverywhere) {
